When a tween is refused because its kind is unknown, the warning gives only the raw number, for example "no tween for kind 7 (unknown kind)". Whoever set up the component or animation entry then has to open the source to learn which values are valid. That warning should also tell them the kinds they can choose, by name and number, with its present wording kept in front.

Both unknown-kind refusals, the one at the end of MakeUiTween and the one at the end of OrvaneCoreTween's switch, go through Refuse with the text "unknown kind". KindName finds no registered name for such a value and falls back to its number, so the warning repeats a number that the reader already has in the saved settings. The other refusals name a field to fill in, such as mCanvasGroup. This one gives no hint about what would work.

The mistake is easy to make because UiTweenType and TweenType are separate enums, while both components call their field mUiTweenType. The value 5 is DoFadeGraphic in UiTweenType, but TweenType stops at DoJumpPos = 4. Today an OrvaneCoreTween on an object at Stage/Door with kind 5 and its target set warns "OrvaneCoreTween on Stage/Door: no tween for kind 5 (unknown kind)". With the change, the same line continues with "; known kinds: DoPos = 0, DoScale = 1, DoRotate = 2, DoLookAt = 3, DoJumpPos = 4". A UiTweenType of 7 gets the seven UI kinds instead, from DoAnchorPos = 0 to DoJumpAnchorPos = 6.

I take the list from the reflected enum's members, the same description that KindName already consults. Writing the names into the two messages would be shorter, but that text would go stale as soon as a kind is added to the enum. The members are kept in declaration order, which is also numeric order for both enums. I show the number beside each name because the refused value is itself printed as a number, and the reader needs to match the two.

The list goes after the closing parenthesis, so the present message survives unchanged as a prefix, and anything that searches a log for "(unknown kind)" still finds it. Refuse gets a trailing hint that is empty by default, so the refusals for an unset target keep their exact text. A small RefuseUnknown holds the wording once for both enums. MakeUiTween also serves the UiTweenData entries of the animation code, so their warnings gain the list without any change there. The result is still an empty tween, and each refused attempt still warns. The list is built only on that path, so its cost does not matter.

A test should capture the log, cast 7 to UiTweenType, and check that the returned tween is empty and that the single warning contains both "kind 7 (unknown kind)" and "DoJumpAnchorPos = 6". A second case should do the same for TweenType with 5 and check that DoFadeGraphic does not appear, which proves that the list comes from the right enum. That case needs mTf set, since an unset target is probably refused before the switch is reached. A third should pin the warning for an unset mCanvasGroup so that it still ends at the parenthesis.

@@ -26,11 +26,29 @@
     return name ? *name : std::to_string(static_cast<int>(kind));
 }
 
-// The empty tween returned here is what Play tests, so each refused attempt warns again.
+// The kinds a field of type E can be set to, in declaration order: "DoPos = 0, DoScale = 1".
 template <typename E>
-Tween Refuse(const std::string& who, E kind, const char* why) {
-    Platform::Log::Warning(who + ": no tween for kind " + KindName(kind) + " (" + why + ")");
+std::string KnownKinds() {
+    std::string list;
+    for (const auto& [name, value] : Platform::Reflect::EnumOf<E>().members) {
+        if (!list.empty()) list += ", ";
+        list += name + " = " + std::to_string(value);
+    }
+    return list;
+}
+
+// The empty tween returned here is what Play tests, so each refused attempt warns again. `hint`
+// follows the reason as it stands and brings its own separator.
+template <typename E>
+Tween Refuse(const std::string& who, E kind, const char* why, const std::string& hint = {}) {
+    Platform::Log::Warning(who + ": no tween for kind " + KindName(kind) + " (" + why + ")" + hint);
     return {};
+}
+
+// A value outside the enum prints as a bare number, so the warning also lists the valid choices.
+template <typename E>
+Tween RefuseUnknown(const std::string& who, E kind) {
+    return Refuse(who, kind, "unknown kind", "; known kinds: " + KnownKinds<E>());
 }
 
 Ref<Platform::Transform> TransformOf(const Platform::Component* c) {
@@ -69,7 +87,7 @@
             if (!t.canvasGroup) return Refuse(who, kind, "mCanvasGroup is not set");
             return Tween::Fade(t.canvasGroup, t.endAlpha, s);
     }
-    return Refuse(who, kind, "unknown kind");
+    return RefuseUnknown(who, kind);
 }
 
 // The single-tween components
@@ -157,7 +175,7 @@
         case TweenType::DoLookAt: return Tween::LookAt(mTf, mEndVector3, mDuration);
         case TweenType::DoJumpPos: return Tween::LocalJump(mTf, mEndVector3, mJumpPower, mNumJumps, mDuration);
     }
-    return Refuse(Who("OrvaneCoreTween"), mUiTweenType, "unknown kind");
+    return RefuseUnknown(Who("OrvaneCoreTween"), mUiTweenType);
 }
 
 }  // namespace OrvaneClient
